The tests for the log download conditions repeat themselves. The script path is written out in five separate URL expectations, and most rows of the mode table carry their own small function that calls the same two setters with different values. The values that distinguish one case from the next are hard to pick out, and a change to the path means editing five places. Make the expectations and the table rows state just what is particular to them. Keep the existing cases, their names, their expected queries and the order in which the setters run.

The expected URL has one shape in these tests: `kAddress`, then `/fetchlog.cgi?`, then a query. That shape is assembled by hand in five expectations: the opening-state test, the loop over the mode table, and the three checks made after `SelectMode`. Only the query differs between them, yet each one spells out the path again.

The mode table has a second repetition. Each row holds a lambda that edits the conditions, and twelve of the fifteen lambdas follow one of three patterns. Four call `SetUnitIndex` and then `SetCount`, three call `SetLowerDate` and then `SetUpperDate`, and five call `SetSinceDate` and then `SetSinceTime`. A reader who wants to know how "since 59 s ago" differs from "since a future moment" has to read past the capture list, the parameter and two setter names to reach the numbers.

The cause is simply that the file has no vocabulary for these ideas. I want one function that turns a query into the expected URL, and three functions that each return the edit for one mode. I call them `LogUrl`, `PeriodOf`, `RangeOf` and `SinceFrom`, and I put them next to `kNow` and `kAddress`, where the shared fixtures of the file already live. The type `std::function<void(TLogConditions&)>` is then needed as a return type as well as in the `Case` struct, so I give it the alias `TEdit`.

I considered splitting the table into three tables, one per mode, each with plain data columns instead of a function. That would remove the lambdas entirely, but it would need three loops and three structs, and the leap-day row needs its own `now` in one of them. The single table with an `edit` member already works well and lets any row do something unusual. Returning a `TEdit` from a helper fits into it without changing the loop's structure.

I also considered building the range query from the dates, because the three range rows contain long strings with a regular form. I decide against that. The strings are the expected output, and computing them in the test would repeat the logic under test. For example, a helper that wrote leading zeros would hide or invent a fault in "range in July, no leading zeros". The queries therefore stay as literals, and `LogUrl` adds only the address and the path in front of them.

The order of the setter calls needs care. The four period rows that I convert pick the unit first and type the count second, so `PeriodOf` does the same. The "2 days" row works the other way round: it calls `SetCount(2)` and then `SetUnitIndex(kUnitDays)`, which checks that choosing a unit leaves an earlier count alone. Routing it through `PeriodOf` would still give `recent=2880`, but that check would quietly vanish from the row. I leave its lambda as it is.

Two more rows keep their lambdas for similar reasons. "3 hours" touches only the count and so relies on the unit that the conditions open with, and passing `kUnitHours` explicitly would weaken it. "unknown unit ignored" sets the unit twice, to minutes and then to index 3, and never sets a count. The comment on `PeriodOf` says that such rows spell their edits out, so that nobody later folds them in for the sake of uniformity.

The "5000 days" row shows that the period helper is equivalent. Today its lambda calls `SetUnitIndex(kUnitDays)` and `SetCount(5000)`, and the expected query is `recent=7200000`, which is 5000 × 1440 minutes. With `PeriodOf(5000, kUnitDays)` the returned lambda makes the same two calls in the same order with the same values, so the query is the same. The "count clamped above" row still hands the raw 9000 to `SetCount`, because the helper does no clamping of its own, and the expected result remains `recent=5000`.

The "since 2 d 3 h 5 min ago" row works the same way. At present it sets the date to 13 July 2004 and the time to 09:25:45, and measured from `kNow` at 12:30:45 on 15 July that is 2880 + 185 = 3065 minutes. `SinceFrom({2004, 7, 13}, {9, 25, 45})` sets the same date and then the same time, so the row still expects `recent=3065`. The leap-day row keeps its own `now` of 1 March 2004, 00:01:59, and still expects 2881 minutes.

Lifetime is the other point to check. `RangeOf` and `SinceFrom` take their arguments by const reference, and in the table those arguments are temporaries made from braced lists. The returned function runs much later, inside the loop. The lambdas therefore capture by value, which copies the `TCivilDate` and `TTimeOfDay` objects into the closure. Capturing by reference would leave them dangling. `PeriodOf` takes its count as `int64_t`, which is the type that `SetCount` accepts, so nothing is narrowed on the way.

Swapped arguments are a new risk, since the helpers take positional values. The rows themselves guard against it. If count and unit were exchanged in the "5000 minutes" row, `SetUnitIndex` would receive 5000, which is outside the list and ignored, and the count would become 2, so the query would be `recent=120` instead of `recent=5000`. If `RangeOf` assigned its dates the wrong way round, the July row would fail, because it expects day 1 as the lower end and day 15 as the upper end. The one-day row could not notice such a mistake, so it is useful that the July and backwards rows use different dates.

For `LogUrl`, a mistake in the path would make all five URL expectations fail together, because `RequestUrl` builds the actual value independently. The test loop keeps streaming `k.name`, so a failing row is still identified by its case name. In the checks after `SelectMode`, the range expectation shrinks to a single line, and the since expectation keeps its trailing note about 1 d 11 h 28 min 42 s.

No new case is needed, because the behaviour being pinned does not change. The fifteen rows, their names and their expected queries should all still be there afterwards, and the suite should pass against `TLogConditions` as it stands. `<functional>` is still required for `TEdit`, and the helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -14,6 +14,40 @@
 const TLocalTime kNow{{2004, 7, 15}, {12, 30, 45}};
 const std::string kAddress = "http://voyla.test";
 
+// What a case does to freshly opened conditions before their URL is read.
+using TEdit = std::function<void(TLogConditions&)>;
+
+// The whole URL expected for a query. The query itself is always written out by the test, never
+// computed.
+std::string LogUrl(const std::string& query) {
+  return kAddress + "/fetchlog.cgi?" + query;
+}
+
+// Picks the unit, then types the count. Cases about a single setter, or about the other order,
+// spell their edits out instead.
+TEdit PeriodOf(int64_t count, int unit) {
+  return [count, unit](TLogConditions& c) {
+    c.SetUnitIndex(unit);
+    c.SetCount(count);
+  };
+}
+
+// Picks the lower date, then the upper date, in whichever order the two dates lie.
+TEdit RangeOf(const TCivilDate& lower, const TCivilDate& upper) {
+  return [lower, upper](TLogConditions& c) {
+    c.SetLowerDate(lower);
+    c.SetUpperDate(upper);
+  };
+}
+
+// Picks the date, then the time of day, of the moment the log is wanted from.
+TEdit SinceFrom(const TCivilDate& date, const TTimeOfDay& time) {
+  return [date, time](TLogConditions& c) {
+    c.SetSinceDate(date);
+    c.SetSinceTime(time);
+  };
+}
+
 // With nothing edited, the count is 1 and the unit is hours, so the period query asks for 1 × 60 =
 // 60 minutes.
 TEST(LogConditionsTest, OpensInThePeriodModeWithOneHourAndTodayEverywhere) {
@@ -25,7 +59,7 @@
   EXPECT_EQ(c.UpperDate(), kNow.Date);
   EXPECT_EQ(c.SinceDate(), kNow.Date);
   EXPECT_EQ(c.SinceTime(), kNow.Time);
-  EXPECT_EQ(c.RequestUrl(kAddress, kNow), kAddress + "/fetchlog.cgi?recent=60");
+  EXPECT_EQ(c.RequestUrl(kAddress, kNow), LogUrl("recent=60"));
 }
 
 // The period cases turn count and unit into minutes, for example 2 days = 2 × 1440 = 2880. The
@@ -36,33 +70,30 @@
 TEST(LogConditionsTest, EachModeMakesItsUrl) {
   struct Case {
     const char* name;
-    std::function<void(TLogConditions&)> edit;
+    TEdit edit;
     TLocalTime now;
     std::string query;
   };
   const std::vector<Case> cases = {
       {"3 hours", [](auto& c) { c.SetCount(3); }, kNow, "recent=180"},
       {"2 days", [](auto& c) { c.SetCount(2); c.SetUnitIndex(kUnitDays); }, kNow, "recent=2880"},
-      {"5000 minutes", [](auto& c) { c.SetUnitIndex(kUnitMinutes); c.SetCount(5000); }, kNow, "recent=5000"},
-      {"5000 days", [](auto& c) { c.SetUnitIndex(kUnitDays); c.SetCount(5000); }, kNow, "recent=7200000"},
-      {"count clamped below", [](auto& c) { c.SetUnitIndex(kUnitMinutes); c.SetCount(0); }, kNow, "recent=1"},
-      {"count clamped above", [](auto& c) { c.SetUnitIndex(kUnitMinutes); c.SetCount(9000); }, kNow, "recent=5000"},
+      {"5000 minutes", PeriodOf(5000, kUnitMinutes), kNow, "recent=5000"},
+      {"5000 days", PeriodOf(5000, kUnitDays), kNow, "recent=7200000"},
+      {"count clamped below", PeriodOf(0, kUnitMinutes), kNow, "recent=1"},
+      {"count clamped above", PeriodOf(9000, kUnitMinutes), kNow, "recent=5000"},
       {"unknown unit ignored", [](auto& c) { c.SetUnitIndex(kUnitMinutes); c.SetUnitIndex(3); }, kNow, "recent=1"},
-      {"range in July, no leading zeros",
-       [](auto& c) { c.SetLowerDate({2004, 7, 1}); c.SetUpperDate({2004, 7, 15}); }, kNow,
+      {"range in July, no leading zeros", RangeOf({2004, 7, 1}, {2004, 7, 15}), kNow,
        "year_lo=2004&month_lo=7&day_lo=1&year_hi=2004&month_hi=7&day_hi=15"},
-      {"range of one day sends it twice", [](auto& c) { c.SetLowerDate({2004, 12, 31}); c.SetUpperDate({2004, 12, 31}); },
-       kNow, "year_lo=2004&month_lo=12&day_lo=31&year_hi=2004&month_hi=12&day_hi=31"},
-      {"range backwards is sent as picked", [](auto& c) { c.SetLowerDate({2005, 1, 2}); c.SetUpperDate({2004, 3, 4}); },
-       kNow, "year_lo=2005&month_lo=1&day_lo=2&year_hi=2004&month_hi=3&day_hi=4"},
-      {"since 90 min 30 s ago", [](auto& c) { c.SetSinceDate({2004, 7, 15}); c.SetSinceTime({11, 0, 15}); },
-       kNow, "recent=90"},
-      {"since 2 d 3 h 5 min ago", [](auto& c) { c.SetSinceDate({2004, 7, 13}); c.SetSinceTime({9, 25, 45}); },
-       kNow, "recent=3065"},
-      {"since across a month and a leap day", [](auto& c) { c.SetSinceDate({2004, 2, 28}); c.SetSinceTime({0, 0, 0}); },
+      {"range of one day sends it twice", RangeOf({2004, 12, 31}, {2004, 12, 31}), kNow,
+       "year_lo=2004&month_lo=12&day_lo=31&year_hi=2004&month_hi=12&day_hi=31"},
+      {"range backwards is sent as picked", RangeOf({2005, 1, 2}, {2004, 3, 4}), kNow,
+       "year_lo=2005&month_lo=1&day_lo=2&year_hi=2004&month_hi=3&day_hi=4"},
+      {"since 90 min 30 s ago", SinceFrom({2004, 7, 15}, {11, 0, 15}), kNow, "recent=90"},
+      {"since 2 d 3 h 5 min ago", SinceFrom({2004, 7, 13}, {9, 25, 45}), kNow, "recent=3065"},
+      {"since across a month and a leap day", SinceFrom({2004, 2, 28}, {0, 0, 0}),
        {{2004, 3, 1}, {0, 1, 59}}, "recent=2881"},
-      {"since 59 s ago", [](auto& c) { c.SetSinceDate({2004, 7, 15}); c.SetSinceTime({12, 29, 46}); }, kNow, "recent=0"},
-      {"since a future moment", [](auto& c) { c.SetSinceDate({2004, 7, 16}); c.SetSinceTime({0, 0, 0}); }, kNow, "recent=0"},
+      {"since 59 s ago", SinceFrom({2004, 7, 15}, {12, 29, 46}), kNow, "recent=0"},
+      {"since a future moment", SinceFrom({2004, 7, 16}, {0, 0, 0}), kNow, "recent=0"},
   };
   // Each case edits fresh conditions built at kNow, so no edit carries over to the next case.
   for (const Case& k : cases) {
@@ -70,7 +101,7 @@
     // The URL is built at `k.now`, which only the leap-day case moves away from the construction
     // time.
     k.edit(c);
-    EXPECT_EQ(c.RequestUrl(kAddress, k.now), kAddress + "/fetchlog.cgi?" + k.query) << k.name;
+    EXPECT_EQ(c.RequestUrl(kAddress, k.now), LogUrl(k.query)) << k.name;
   }
 }
 
@@ -94,15 +125,14 @@
   c.SelectMode(TLogMode::Range);
   // The range still holds the lower date set first and the upper date set later, though other
   // modes were chosen in between.
-  EXPECT_EQ(c.RequestUrl(kAddress, kNow),
-            kAddress + "/fetchlog.cgi?year_lo=2004&month_lo=7&day_lo=1&year_hi=2004&month_hi=7&day_hi=2");
+  EXPECT_EQ(c.RequestUrl(kAddress, kNow), LogUrl("year_lo=2004&month_lo=7&day_lo=1&year_hi=2004&month_hi=7&day_hi=2"));
   c.SelectMode(TLogMode::Since);
   // From 14 July 01:02:03 to 15 July 12:30:45 is 1440 + 660 + 28 minutes and 42 seconds; the
   // seconds are dropped.
-  EXPECT_EQ(c.RequestUrl(kAddress, kNow), kAddress + "/fetchlog.cgi?recent=2128");  // 1 d 11 h 28 min 42 s
+  EXPECT_EQ(c.RequestUrl(kAddress, kNow), LogUrl("recent=2128"));  // 1 d 11 h 28 min 42 s
   c.SelectMode(TLogMode::Period);
   // The unit was set to days and the count to 4, so the period is 4 × 1440 = 5760 minutes.
-  EXPECT_EQ(c.RequestUrl(kAddress, kNow), kAddress + "/fetchlog.cgi?recent=5760");
+  EXPECT_EQ(c.RequestUrl(kAddress, kNow), LogUrl("recent=5760"));
 }
 
 // The moments round-trip through wall seconds on both sides of 1970, on a leap day, and at years 1
